The grid in the download window follows the run: it scrolls to each row a worker has just started. One press on the grid ends that for as long as the window is open. The user cannot get it back, and nothing in the window shows whether it is still on. On a long list, someone who checks a single row must then scroll by hand to find the active rows.

Please add a visible setting, on at first, that shows whether the grid follows the run and can be switched either way. Pressing the grid should still switch it off. Switching it on should go straight to a row being downloaded, if there is one.

The window keeps its follow state in `m_followRun`, which starts out true. In `showRow`, a job that reaches `DownloadJob::Started` makes the grid scroll to its row, but only while `m_followRun` is true. The `gridPressed` handler in `buildUi` sets the flag to false, so that a user who looks at a row of their own choice is not pulled away from it. That reason is sound, and I want to keep the behaviour.

The trouble is that this switch only goes one way. The press handler writes false, and nothing writes true afterwards, so a single click decides the matter until the window goes. Nothing on screen reports the flag either, so a user sees the grid stop moving without being told why. The reverse case is awkward too: someone who would rather not have the grid move has to know that pressing it is what stops it.

A check box in the status group, next to the thread and rate controls, solves both halves. It shows the state, and it can be switched in either direction at any moment. I considered resuming automatically, for example some seconds after the last press, but a timer would pull the user away from the row they chose, which is exactly what the comment on the press handler wants to avoid. Resuming on a second press would be hard to discover, and it would clash with a double-click, which opens the row's page.

The box and `m_followRun` must never disagree. I therefore let the box be the one place that changes the flag: its `toggled` handler assigns `m_followRun`, and the press handler only calls `setChecked(false)` on the box. If the box is already clear, `setChecked(false)` emits no signal, and the flag is already false, so repeated presses are harmless. The box takes its initial state from `m_followRun`, before `toggled` is connected. No new member is needed, because the press handler can capture the pointer to the box and use the box itself as the connection's context object.

Setting the flag alone would leave a gap when the user switches following back on. `showRow` scrolls only when another job starts, and with all workers busy on slow pages that can take a while. Near the end of a run, when no waiting job is left, it may not happen at all. So the handler also scrolls at once, to the last job in list order that is in the `Started` state. Jobs are probably handed to workers in list order, which makes that the most recent start. If no job is in that state, the grid stays where it is and the next start moves it.

Take a list of 500 jobs in which indexes 0 to 119 are harvested, 120 to 129 are started and the rest are waiting. The user has pressed the row of index 3. Under the present lines `m_followRun` is false, so when index 130 starts, `showRow` updates its state cell and does not scroll, and the same holds for every later start. Under the new lines the press clears the box with the same immediate effect. When the user ticks it again, the search runs down from index 499, stops at 129 and scrolls there, and the start of index 130 then scrolls as it did before the press.

The scrolling is now needed in two places, so I put it into a small helper. `showRow` computes `row` as `fixedRows()` plus `index`, then subtracts `fixedRows()` again for the model index. The helper can take the job's index directly and reach the same cell. The cast to `QAbstractItemView` has to stay, because `GridView` declares its `scrollTo` override as protected.

The session may not be prepared when the box is toggled, since the window's constructor is public and `prepare` is a separate call. `pool()` is valid only after `prepare`, so the handler checks `isPrepared()` before it looks for a started job. The flag is still stored in that case, and the run respects it once it begins.

For the layout, I do not want to lengthen the row that holds the scroll bar, the rate box and the percentage. The status group shares the window's width with the legend, and one more control in that row would raise the minimum width. Giving the group a vertical layout, with the existing row on top and the check box beneath it, costs a little height instead. The introductory comment of the file lists the window's controls, so it has to mention this one as well.

A test should find the box by its object name and check that it starts ticked, that emitting `gridPressed` clears it, and that a job starting while it is clear leaves the scroll position alone. It should then tick the box with a started job outside the viewport and check that its row comes into view. A last case should tick the box when no job is started and expect the position to stay the same.

@@ -1,10 +1,10 @@
 /*
- * Shows one download run as a grid with one row per job, plus controls for worker count and
- * request rate. open builds the window, prepares the session, runs the start check and then starts
- * the session. After that, the pool's rowChanged and progressChanged signals repaint rows and the
- * percentage. The session's finished signal closes the window, and closing stops the session and
- * emits ended once with the totals. A module-level pointer allows at most one such window at a
- * time.
+ * Shows one download run as a grid with one row per job, plus controls for worker count, request
+ * rate and following the run. open builds the window, prepares the session, runs the start check
+ * and then starts the session. After that, the pool's rowChanged and progressChanged signals
+ * repaint rows and the percentage. The session's finished signal closes the window, and closing
+ * stops the session and emits ended once with the totals. A module-level pointer allows at most
+ * one such window at a time.
  */
 #include "download/ui/download_window.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/desktop_open.h"
 #include "widgets/window_placement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -44,6 +45,24 @@
 const QColor kHarvestedColour = grid::colourFromBgr(0xBBBBBB);
 const QColor kFailedColour = grid::colourFromBgr(255);
 
+// Index of the last job in list order that a worker is busy with, or -1 when there is none.
+int lastStartedJob(const DownloadPool& pool)
+{
+    const auto& jobs = pool.jobs();
+    for (int i = int(jobs.size()) - 1; i >= 0; --i) {
+        if (jobs[std::size_t(i)].state == DownloadJob::Started)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a job's row into sight. The model's rows are the data rows only, so the job's index is
+// the row. GridView keeps its scrollTo protected, hence the cast.
+void scrollToJob(grid::GridView* view, int index)
+{
+    static_cast<QAbstractItemView*>(view)->scrollTo(view->grid()->index(index, kTitleColumn));
+}
+
 } // namespace
 
 DownloadWindow* DownloadWindow::current()
@@ -105,8 +124,6 @@
     m_grid = m_view->grid();
     connect(m_view, &grid::GridView::gridDoubleClicked, this,
         [this](grid::GridCell cell) { openRowPage(cell.row); });
-    // A user who looks at a row of their own choice is not pulled away from it.
-    connect(m_view, &grid::GridView::gridPressed, this, [this] { m_followRun = false; });
 
     auto* state = new QGroupBox(QStringLiteral("状态"), this);
     state->setObjectName(QStringLiteral("Frm"));
@@ -135,7 +152,26 @@
     auto* percentLabel = new QLabel(QStringLiteral("完成比例："), state);
     m_percent = new QLabel(QStringLiteral("0%"), state);
     m_percent->setObjectName(QStringLiteral("LPercent"));
-    auto* stateRow = new QHBoxLayout(state);
+    auto* follow = new QCheckBox(QStringLiteral("跟随下载进度"), state);
+    follow->setObjectName(QStringLiteral("FollowRun"));
+    follow->setChecked(m_followRun);
+    follow->setToolTip(QStringLiteral("勾选时列表自动滚动到刚开始下载的行；点击列表会取消勾选。"));
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        m_followRun = on;
+        // Before prepare there is no pool, and so no row to go to.
+        if (!on || !m_session.isPrepared())
+            return;
+        const int started = lastStartedJob(m_session.pool());
+        if (started >= 0)
+            scrollToJob(m_view, started);
+    });
+    // A user who looks at a row of their own choice is not pulled away from it.
+    connect(m_view, &grid::GridView::gridPressed, follow, [follow] { follow->setChecked(false); });
+    // The check box has a line of its own, so the row above it gets no wider.
+    auto* stateBox = new QVBoxLayout(state);
+    auto* stateRow = new QHBoxLayout;
+    stateBox->addLayout(stateRow);
+    stateBox->addWidget(follow);
     stateRow->addWidget(threadsLabel);
     stateRow->addWidget(m_maxWorkers);
     stateRow->addWidget(m_maxLabel);
@@ -268,8 +304,7 @@
             *m_grid, row, kStateColumn, job.failed ? kFailedColour : kHarvestedColour, false);
     // The grid follows the run: the row a worker has just started for stays in sight.
     if (job.state == DownloadJob::Started && m_followRun)
-        static_cast<QAbstractItemView*>(m_view)->scrollTo(
-            m_grid->index(row - m_grid->fixedRows(), kTitleColumn));
+        scrollToJob(m_view, index);
 }
 
 void DownloadWindow::openRowPage(int gridRow)
